The script parser tests compare only the first row of an accepted script. In the case with three date spellings, the second and third rows are merely counted, so a wrong date there goes unnoticed. The line number that each row carries is not checked at all. Accepted scripts should have every row verified, including its line. The cases should also cover several statements in one script, rows spread over lines, differing column lists and commented-out inserts, as well as scripts whose first row is good and whose later part must still cause a refusal.

The table in this test describes each script by a row count and, optionally, one `Expected` value called `first`. The test body asserts the count, returns early if `first` is absent, and otherwise takes `parsed->rows.front()` and compares its columns. Whatever the parser puts into the second row or any later one is therefore never looked at.

The clearest victim is the case "dates in three spellings". Its script holds three tuples, with the dates written as `20260331`, `31.03.2026` and `2026-03-31 00:00:00`. The table expects the count 3 and the row of code 00101, so only the compact spelling is really verified. The two other spellings only have to avoid a refusal.

Suppose the parser returned a null `platOd` for `31.03.2026`, or swapped the day and the month in some other spelling. The present check would still see three rows, compare the first one with `d`, and pass. With every row listed, code 00102 is expected to carry `QDate(2026, 3, 31)` and the text "b", so a null or different date fails at that row.

There is a second gap in the same place. `ProcedureRow` has a `line` member, documented as the line where the row's statement begins, and the comparison does not touch it. This test is the natural place to pin it, because the scripts are short enough to count their lines by eye.

The completeness of the list matters beyond this test. `loadProcedureRows` replaces the whole of VykDist with the rows it is given, so a wrong value in row two ends up in the table just as a wrong value in row one does. The first row has no special standing that would justify checking it alone.

I want to keep the table as the single description of the scripts, so I turn `first` into a vector named `expected` that holds all rows in order. A separate test for multi-row scripts would be the smaller step, but it would need its own copy of the column comparison, and the date case would stay half checked in the table. With the vector, each accepted case states its full result where its script is written.

I keep the integer `rows` in `Case`, although an accepted case could derive the count from the vector. The value -1 is how a refusal is marked, and the refusals already pass `{}` in the next position, which initialises an empty vector just as well as an empty optional. The price is that the count and the list could disagree, so the test asserts that they match and says in its message that the case itself is at fault. The early return goes away, and an accepted case can no longer leave its rows out silently.

For the line I give `Expected` a last member `line` that defaults to 1. Most accepted scripts consist of one statement starting on the first line, so they need no extra number, and only a script with something in front of its insert has to state one. In "comments and blank lines" the script starts with a comment line, a blank line and a block comment over two lines, so the insert begins on line 5. That script uses CRLF, and I rely on the parser counting a CRLF pair as one line end, which is probably so, since any other count would make its error messages useless for such files.

Counting from 1 is not a guess. The case "drop table on line 3" puts one comment line and one insert before the drop and expects the message to contain `Řádek 3:`. The rows should use the same counting, because both describe a place in the same text.

Three new accepted cases cover how rows and statements combine. One has three statements on lines 1, 3 and 4, with a blank line between the first two and no semicolon after the second. One has a single statement starting on line 2 whose second tuple sits on line 3, and both rows must report line 2, because `line` belongs to the statement and not to the tuple. That second tuple also has NULLs after a full row, so a value carried over from the previous row would show.

The third gives every statement its own column list: first `Vykon` and `Popis`, then no list, then `Body` before `Vykon`. A parser that kept the previous column mapping would put values into the wrong columns or complain about the number of values. Beside these I add a script with one insert inside a block comment and another behind `--`, followed by a real insert on line 4. Only the row 00103 may come out.

The refusals need the same attention to later rows. A good first row must not rescue a script that goes wrong afterwards, since the contract is to refuse the whole text. I therefore add an impossible day in a second tuple, a second tuple with five values for six columns, a second statement that targets Pracov, and a second statement cut off after a value. Each expects a piece of message that an existing case already expects for the same fault, so I assume no new wording.

In the test body the `same` lambda stays as it is, and the comparisons move into a loop over the rows. A `SCOPED_TRACE` with the row number goes around them, because a failure that only says "PlatOd" would be ambiguous once a case has three rows. Both sizes are asserted before the loop, so neither list is indexed past its end. For the first date row the outcome is the same as today, with the line 1 checked in addition, while the rows 00102 and 00103 now get the full comparison.

Since `std::optional` has no other use here, its include gives way to `<vector>`, which the table needs anyway. The comment at the top and the ones in the test body speak of the first row, so they have to describe all rows instead. No program code changes, and no existing check becomes weaker: each script, count and refusal text stays in place, and the accepted cases only gain expectations.

@@ -1,16 +1,17 @@
 /*
  * Table-driven tests for parseProcedureScript, which reads a script of literal inserts into
  * VykDist and either returns its rows or refuses the whole text with a message. Each Case holds a
- * script, the expected row count or -1 for a refusal, optionally the expected first row, and a
- * piece of the refusal message. The parameterised test checks the count and then compares the
- * first row column by column, treating a null expectation as "must be null" regardless of type. A
- * separate test covers the two date readers of ProcedureListUpdate.
+ * script, the expected row count or -1 for a refusal, every expected row in order, and a piece of
+ * the refusal message. The parameterised test checks the count and then compares each row column
+ * by column, treating a null expectation as "must be null" regardless of type, together with the
+ * line its statement begins on. A separate test covers the two date readers of
+ * ProcedureListUpdate.
  */
 #include "service/ProcedureList.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 using namespace velmora;
 
@@ -25,15 +26,18 @@
     // A null QVariant here stands both for a column left out of the insert and for an explicit
     // NULL, because the check only asks for isNull.
     QVariant minuty, body, odbornost, platOd, popis;
+    // The line on which the row's statement begins, counted from 1; all rows of one statement
+    // share it.
+    int line = 1;
 };
 
 struct Case
 {
     const char* name;
     QString text;
-    int rows;                       // -1: refused
-    std::optional<Expected> first;  // the first row, when it matters
-    QString error = {};             // part of the refusal
+    int rows;                        // -1: refused
+    std::vector<Expected> expected;  // every row in order; empty for a refusal
+    QString error = {};              // part of the refusal
 };
 
 // A default-constructed QVariant is null, which the comparison reads as "expect no value".
@@ -48,51 +52,87 @@
     // matched only by a substring, e.g. 12.5 is refused as not whole and 2026-02-30 as no date.
     return {
         {"full row", kHead + "('00101', 30, 120, '902', '2026-03-31', 'Vyšetření');", 1,
-         Expected{"00101", 30, 120, "902", d, "Vyšetření"}},
+         {Expected{"00101", 30, 120, "902", d, "Vyšetření"}}},
         {"no column list, no semicolon, any case", "INSERT VykDist VALUES ('21113',15,96,'902','2026-03-31','Mobilizace')",
-         1, Expected{"21113", 15, 96, "902", d, "Mobilizace"}},
+         1, {Expected{"21113", 15, 96, "902", d, "Mobilizace"}}},
         {"columns in another order and partial",
          "insert into dbo.[VykDist] (Popis, Vykon) values (N'Léčebná tělesná výchova – individuální', '21022');", 1,
-         Expected{"21022", kNull, kNull, kNull, kNull, QStringLiteral("Léčebná tělesná výchova – individuální")}},
+         {Expected{"21022", kNull, kNull, kNull, kNull, QStringLiteral("Léčebná tělesná výchova – individuální")}}},
         {"quotes doubled inside text", kHead + "('00101', 1, 2, '902', '2026-03-31', 'Cvičení ''na míči'', ''''');", 1,
-         Expected{"00101", 1, 2, "902", d, "Cvičení 'na míči', ''"}},
+         {Expected{"00101", 1, 2, "902", d, "Cvičení 'na míči', ''"}}},
         {"text with a semicolon and a dash pair",
          kHead + "('00101', 1, 2, '902', '2026-03-31', 'a; drop table VykDist -- b');", 1,
-         Expected{"00101", 1, 2, "902", d, "a; drop table VykDist -- b"}},
+         {Expected{"00101", 1, 2, "902", d, "a; drop table VykDist -- b"}}},
         {"decimals with a zero fraction and numbers in quotes", kHead + "('00101', 30.00, '120', '902', '2026-03-31', '');",
-         1, Expected{"00101", 30, 120, "902", d, ""}},
+         1, {Expected{"00101", 30, 120, "902", d, ""}}},
         {"decimal with a fraction", kHead + "('00101', 12.5, 120, '902', '2026-03-31', 'x');", -1, {},
          "není celé číslo: 12.5"},
         {"dates in three spellings",
          kHead + "('00101', 1, 1, '902', '20260331', 'a'),\n('00102', 1, 1, '902', '31.03.2026', 'b'),\n"
                  "('00103', 1, 1, '902', '2026-03-31 00:00:00', 'c');",
-         3, Expected{"00101", 1, 1, "902", d, "a"}},
+         3,
+         {Expected{"00101", 1, 1, "902", d, "a"}, Expected{"00102", 1, 1, "902", d, "b"},
+          Expected{"00103", 1, 1, "902", d, "c"}}},
         {"no such day", kHead + "('00101', 1, 1, '902', '2026-02-30', 'x');", -1, {}, "není datum"},
+        {"no such day in a later row",
+         kHead + "('00101', 1, 1, '902', '2026-03-31', 'x'),\n('00102', 1, 1, '902', '2026-02-30', 'y');", -1, {},
+         "není datum"},
         {"NULLs", kHead + "('00101', NULL, null, NULL, NULL, NULL);", 1,
-         Expected{"00101", kNull, kNull, kNull, kNull, kNull}},
+         {Expected{"00101", kNull, kNull, kNull, kNull, kNull}}},
         {"NULL code", kHead + "(NULL, 1, 1, '902', '2026-03-31', 'x');", -1, {}, "nesmí být NULL"},
         {"code too long", kHead + "('001011', 1, 1, '902', '2026-03-31', 'x');", -1, {}, "1 až 5 znaků"},
         {"too few values", kHead + "('00101', 1, 1, '902', '2026-03-31');", -1, {}, "méně hodnot (5) než sloupců (6)"},
         {"too many values", kHead + "('00101', 1, 1, '902', '2026-03-31', 'x', 'y');", -1, {}, "více hodnot než sloupců"},
+        {"too few values in a later row",
+         kHead + "('00101', 1, 1, '902', '2026-03-31', 'x'),\n('00102', 1, 1, '902', '2026-03-31');", -1, {},
+         "méně hodnot (5) než sloupců (6)"},
         {"unknown column", "insert into VykDist (Vykon, Heslo) values ('00101', 'x');", -1, {}, "nemá sloupec Heslo"},
         {"second statement on the line",
          kHead + "('00101', 1, 1, '902', '2026-03-31', 'x'); drop table VykDist;", -1, {}, "Řádek 1:"},
         {"two inserts on one line",
          kHead + "('00101', 1, 1, '902', '2026-03-31', 'x'); " + kHead + "('00102', 1, 1, '902', '2026-03-31', 'y');",
          -1, {}, "další text: insert"},
+        // The second statement has no semicolon; the end of its line is enough.
+        {"statements on their own lines",
+         kHead + "('00101', 1, 2, '902', '2026-03-31', 'a');\n\n" + kHead +
+             "('00102', 3, 4, '901', '2026-04-01', 'b')\n" + kHead + "('00103', 5, 6, '903', '2026-03-31', 'c');\n",
+         3,
+         {Expected{"00101", 1, 2, "902", d, "a", 1}, Expected{"00102", 3, 4, "901", d.addDays(1), "b", 3},
+          Expected{"00103", 5, 6, "903", d, "c", 4}}},
+        // Both rows belong to the statement on line 2, and nothing of the first leaks into the second.
+        {"rows of one statement on several lines",
+         "--31.03.2026\n" + kHead + "('00101', 1, 2, '902', '2026-03-31', 'a'),\n('00102', NULL, 4, NULL, NULL, 'b');\n",
+         2,
+         {Expected{"00101", 1, 2, "902", d, "a", 2}, Expected{"00102", kNull, 4, kNull, kNull, "b", 2}}},
+        {"each statement with its own columns",
+         "insert into VykDist (Vykon, Popis) values ('00101', 'a');\n"
+         "insert into VykDist values ('00102', 3, 4, '902', '2026-03-31', 'b');\n"
+         "insert into VykDist (Body, Vykon) values (5, '00103');\n",
+         3,
+         {Expected{"00101", kNull, kNull, kNull, kNull, "a", 1}, Expected{"00102", 3, 4, "902", d, "b", 2},
+          Expected{"00103", kNull, 5, kNull, kNull, kNull, 3}}},
         {"comments and blank lines",
          "--31.03.2026 číselník výkonů\r\n\r\n/* vydání\r\n 2 */\r\n" + kHead +
              "('00101', 1, 1, '902', '2026-03-31', 'x'); -- první\r\n",
-         1, Expected{"00101", 1, 1, "902", d, "x"}},
+         1, {Expected{"00101", 1, 1, "902", d, "x", 5}}},
+        {"inserts inside comments",
+         "/* " + kHead + "('00101', 1, 1, '902', '2026-03-31', 'a');\n*/\n-- " + kHead +
+             "('00102', 1, 1, '902', '2026-03-31', 'b');\n" + kHead + "('00103', 1, 1, '902', '2026-03-31', 'c');\n",
+         1, {Expected{"00103", 1, 1, "902", d, "c", 4}}},
         {"drop table on line 3",
          "--31.03.2026\n" + kHead + "('00101', 1, 1, '902', '2026-03-31', 'x');\ndrop table VykDist;\n", -1, {},
          "Řádek 3: povolené jsou jen příkazy „insert into VykDist … values (…)“, ne: drop table VykDist;"},
         {"insert into another table", "insert into Pracov (Kod) values ('99');", -1, {}, "ne do Pracov"},
+        {"insert into another table after a good statement",
+         kHead + "('00101', 1, 1, '902', '2026-03-31', 'x');\ninsert into Pracov (Kod) values ('99');\n", -1, {},
+         "ne do Pracov"},
         {"insert from a select", "insert into VykDist select * from VykUziv;", -1, {}, "má být values"},
         {"a function as a value", kHead + "('00101', 1, 1, '902', getdate(), 'x');", -1, {}, "ne „getdate“"},
         {"unterminated text", kHead + "('00101', 1, 1, '902', '2026-03-31', 'x);\n", -1, {}, "neukončený text"},
         {"cut off in the middle", kHead + "('00101', 1, 1, '902', '2026-", -1, {}, "neukončený text"},
         {"cut off after a value", kHead + "('00101', 1", -1, {}, "končí uprostřed"},
+        {"cut off in a later statement",
+         kHead + "('00101', 1, 1, '902', '2026-03-31', 'x');\n" + kHead + "('00102', 1", -1, {}, "končí uprostřed"},
         {"only comments", "--31.03.2026\n-- nic\n", -1, {}, "žádný výkon"},
     };
 }
@@ -114,14 +154,10 @@
         return;
     }
     ASSERT_TRUE(parsed.ok()) << parsed.message().toStdString();
-    // The count is asserted first, so front() below is never called on an empty list.
+    // Both sizes are asserted first, so the loop below never indexes past the end of either list.
     ASSERT_EQ(parsed->rows.size(), c.rows);
-    // Cases without an Expected row check only that the parse succeeded with the right count.
-    if (!c.first)
-        return;
-    const ProcedureRow& row = parsed->rows.front();
-    const Expected& e = *c.first;
-    EXPECT_EQ(row.vykon, e.vykon);
+    // An accepted case lists every row; a difference here is a mistake in the table above.
+    ASSERT_EQ(static_cast<int>(c.expected.size()), c.rows) << "the case does not list all its rows";
     // A null expectation requires a null result of any type; otherwise the values are compared
     // with QVariant equality and the actual text is printed on failure.
     auto same = [](const QVariant& actual, const QVariant& expected, const char* what) {
@@ -130,13 +166,21 @@
         else
             EXPECT_EQ(actual, expected) << what << ": " << actual.toString().toStdString();
     };
-    same(row.minuty, e.minuty, "Minuty");
-    same(row.body, e.body, "Body");
-    same(row.odbornost, e.odbornost, "Odbornost");
-    same(row.platOd, e.platOd, "PlatOd");
-    // A non-null expected Popis is rebuilt as a QString variant so that texts are compared with
-    // texts, while a null one stays null.
-    same(row.popis, e.popis.isNull() ? e.popis : QVariant(e.popis.toString()), "Popis");
+    for (int i = 0; i < c.rows; ++i) {
+        // Names the row in every failure below, since the column alone would not identify it.
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const ProcedureRow& row = parsed->rows.at(i);
+        const Expected& e = c.expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(row.vykon, e.vykon);
+        EXPECT_EQ(row.line, e.line);
+        same(row.minuty, e.minuty, "Minuty");
+        same(row.body, e.body, "Body");
+        same(row.odbornost, e.odbornost, "Odbornost");
+        same(row.platOd, e.platOd, "PlatOd");
+        // A non-null expected Popis is rebuilt as a QString variant so that texts are compared
+        // with texts, while a null one stays null.
+        same(row.popis, e.popis.isNull() ? e.popis : QVariant(e.popis.toString()), "Popis");
+    }
 }
 
 // One test instance runs per case, named by the lambda below.
